The fuzz target covers the settings, tally, saved game and help line readers, but it has no way to exercise number reading on its own. Odd number text is tried only through a whole state file reader, and nothing compares the numbers that come out. Add an input choice that reads the contents as a plain run of numbers. It should trap when the state file line limit changes the numbers of undamaged contents, or when contents without a final line feed pass as properly ended. First bytes 240 and up may select it; lower ones must keep their meaning.

The first byte of an input picks the reader through two separate expressions. `which` is `data[0] % 4 % 3`, and `help` is `data[0] % 4 == 3`. Together they give four choices: settings, tally, saved game and help lines. Number text is therefore tried only through a reader that wants particular values in a particular order, and what is checked afterwards is the state in `ctx`, not the numbers themselves.

That leaves a gap in what the target can notice. If `ReadNumber` gave a different value because the file was opened with `kStateLineLimit`, the settings reader would probably still end with values in range, so `CheckSettings` would have nothing to object to. The saved game reader would probably just refuse the file, and that path requires only that nothing was adopted. A direct number mode can state the expectation plainly, and the fuzzer does not first have to produce a believable state file.

The declarations in `platform/text_file.h` give me enough to check against. A positive line limit makes a NUL byte or a line over the limit end the reading as damage, and no other effect is promised. `ReadNumber` returns false at the end of the file, at damage, and when the text is not a number. `EndsAfterLastLine` is true only when the file ends right after the line end of the last item's line. I take these promises as the rules and assume nothing beyond them.

The main check reads the same contents twice, once through `f` with the limit and once through a second `TextFile` without it. For contents that hold no damage, both must give the same numbers and stop after the same count. I compare the doubles with `std::memcmp` rather than `==`, because I do not want to assume that the reader never yields a NaN, and a NaN would fail an ordinary comparison with itself.

To know whether contents are undamaged I need a judgement that does not come from the reader under test, so `HoldsNoDamage` scans the buffer itself. It counts each line together with its line end and accepts at most `kStateLineLimit` bytes, which is 256. The header does not say whether the line end counts towards the limit, so I take the stricter reading. A line of 256 bytes plus a line feed is simply left out of the comparison, and the target cannot trap on a question that the interface leaves open.

For contents that may be damaged, I keep only the checks that hold for any bytes. Each number takes at least one byte, so the count cannot exceed `length`, which is the same kind of bound that the help branch uses for its lines. `ReadFailed` must also be false, since the memory file is always readable. I do not require `f.damaged` to be set in that case, because the loop may stop earlier at text that is no number and never reach the NUL.

The ending rule needs its own pass. By the time the loop is over, a failed `ReadNumber` has already moved past the last item, while `EndsAfterLastLine` is meant to be asked right after a successful read. `CheckEnding` therefore opens the file again, reads the known count of numbers, and asks. If the answer is yes, the last byte of the contents must be a line feed. The opposite is not required, because blank lines or other text may follow the last number and the answer is then rightly no.

Take the byte 240 followed by `5 ` with no line feed. At present 240 % 4 is 0, so this goes to `ReadSettings`, and `CheckSettings` looks at the resulting context. With the new mode, both readings should give 5, since the number ends at the blank, and both then stop. `CheckEnding` reads the 5 again, and the target traps if `EndsAfterLastLine` says yes, because the last byte is a blank. With `7,8` and a line feed after the same byte, the count is 2 and a yes is accepted, because the contents do end in a line feed.

For the selection, the obvious step would be to turn `% 4` into `% 5`, but that would give nearly every existing input a different reader, and any saved corpus would lose its meaning. Taking the values from 240 upwards costs only sixteen of the 256. The combination of reader and screen kind repeats every twelve values, so each pairing available today is still reachable below 240. Inputs that start with 240 or more do change reader, and that is the one difference for existing inputs.

With a fifth choice, the pair of `which` and `help` becomes awkward, since `which` is already 0 for help inputs and depends on `help` being tested first. I replace both with one `Reader` value from `PickReader`. Its first four enumerators stand in the order of the remainders 0 to 3, so the cast gives the same reader as the old arithmetic below 240. The help choice still opens without a limit and the others still open with `kStateLineLimit`. The number branch has to come before the one that calls `ReadSavedGame` in its condition, or number inputs would fall into that call.

The extra `TextFile` objects open the same `/proc/self/fd` path. Each opening has its own read position, so the readings do not disturb each other. If a second opening does not succeed, the check returns quietly, just as the target already gives up on an input whose file cannot be opened. That is a limit of the environment and no fault in the reader. The opening comment has to name the new choice and its byte range, since it is where the input format is described.

Useful seeds would pin down the edges: a number followed by a line feed, by a carriage return and line feed, by a comma, and by nothing at all. I would add a NUL after a valid number, and lines of 256 and 257 bytes counted with the line end. A pair of inputs starting with 239 and 240 would confirm the boundary, since 239 must still read help lines while 240 reads numbers.

@@ -1,7 +1,8 @@
-// Fuzz target for the readers of the three state files and of the help text's lines. The first
-// byte picks the reader (settings, tally, saved game, help lines) and the screen kind; the rest
-// is the file's contents, read from a memory file through the same opening and bounded reading
-// as on disk. After every read the values the game relies on must be in range.
+// Fuzz target for the readers of the three state files, of the help text's lines and of plain
+// numbers. The first byte picks the reader (settings, tally, saved game, help lines; from 240 up
+// the numbers) and the screen kind; the rest is the file's contents, read from a memory file
+// through the same opening and bounded reading as on disk. After a state file is read the values
+// the game relies on must be in range; plain numbers must not depend on the line limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What an input is read as. The first four stand in the order of the first byte's remainder.
+enum class Reader : uint8_t { kSettings, kScores, kSavedGame, kHelpLines, kNumbers };
+
+// First bytes from here up pick the numbers; those below keep the four other readers.
+constexpr uint8_t kFirstNumbersByte = 240;
+
+Reader PickReader(uint8_t first) {
+  if (first >= kFirstNumbersByte) return Reader::kNumbers;
+  return static_cast<Reader>(first % 4);
 }
 
 void CheckSettings() {
@@ -75,6 +87,51 @@
   if (ctx.drawPending) Require(ctx.drawSide == 1 || ctx.drawSide == 2);
 }
 
+// True when the contents have no NUL and no line that, counted with its line end, is over the
+// limit: reading them as a state file must not end as damage.
+bool HoldsNoDamage(const char* contents, size_t length) {
+  int line = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (contents[i] == '\0' || ++line > kStateLineLimit) return false;
+    if (contents[i] == '\n') line = 0;
+  }
+  return true;
+}
+
+// Right after the last number, a file that passes as properly ended must end in a line feed.
+void CheckEnding(const char* path, size_t numbers, char lastByte) {
+  TextFile f;
+  if (OpenForRead(f, path, kStateLineLimit) != OpenResult::kOpened) return;
+  double value = 0;
+  for (size_t i = 0; i < numbers; ++i) Require(ReadNumber(f, value));
+  if (EndsAfterLastLine(f)) Require(lastByte == '\n');
+  Close(f);
+}
+
+// Reads `f`, open with the line limit, as numbers up to the first thing that is none. Without
+// damage in the contents a second reading that has no limit must give the same numbers.
+void CheckNumbers(TextFile& f, const char* path, const char* contents, size_t length) {
+  const bool sound = HoldsNoDamage(contents, length);
+  TextFile unlimited;
+  if (OpenForRead(unlimited, path) != OpenResult::kOpened) return;
+  double value = 0;
+  double other = 0;
+  size_t numbers = 0;
+  while (ReadNumber(f, value)) {
+    Require(++numbers <= length);  // every number takes at least one byte
+    if (!sound) continue;
+    Require(ReadNumber(unlimited, other));
+    Require(std::memcmp(&value, &other, sizeof value) == 0);  // by bytes: a NaN equals itself
+  }
+  Require(!ReadFailed(f));
+  if (sound) {
+    Require(!f.damaged);
+    Require(!ReadNumber(unlimited, other));
+    if (numbers > 0) CheckEnding(path, numbers, contents[length - 1]);
+  }
+  Close(unlimited);
+}
+
 }  // namespace
 }  // namespace zanthe
 
@@ -86,7 +143,7 @@
   std::memcpy(buffer, data + 1, length);
   if (length == 0) buffer[length++] = '\n';
   ctx = GameContext{};
-  int which = data[0] % 4 % 3;
+  const Reader reader = PickReader(data[0]);
   ctx.colourDisplay = (data[0] / 3) % 2 == 0;
   if (!ctx.colourDisplay) {
     ctx.palette = &kMonoPalette;
@@ -100,9 +157,9 @@
       pwrite(memory, buffer, length, 0) != static_cast<ssize_t>(length))
     return 0;
   TextFile f;
-  const bool help = data[0] % 4 == 3;
-  if (OpenForRead(f, path, help ? 0 : kStateLineLimit) != OpenResult::kOpened) return 0;
-  if (help) {
+  const int lineLimit = reader == Reader::kHelpLines ? 0 : kStateLineLimit;
+  if (OpenForRead(f, path, lineLimit) != OpenResult::kOpened) return 0;
+  if (reader == Reader::kHelpLines) {
     // Lines of any length are read in bounded storage, and every byte is read once at most.
     Text<256> line;
     size_t lines = 0;
@@ -111,10 +168,12 @@
       Require(++lines <= length);
     }
     Require(AtEnd(f));
-  } else if (which == 0) {
+  } else if (reader == Reader::kNumbers) {
+    CheckNumbers(f, path, buffer, length);
+  } else if (reader == Reader::kSettings) {
     ReadSettings(f);
     CheckSettings();
-  } else if (which == 1) {
+  } else if (reader == Reader::kScores) {
     ReadScores(f);
     CheckScores();
   } else if (ReadSavedGame(f)) {
